The cost charts of the history window show leftover punctuation when a value for their texts is missing. In a locale without a currency symbol, such as the C locale, the value axis of the day and year cost charts reads "Cost ()". A year chart made from an empty list is titled "Cost per month, " with a dangling comma.

The axis should show the currency's ISO code where the locale has only that, and plain "Cost" where it has neither. The empty year chart should read "Cost per month". Texts with a known symbol or year must stay as they are.

Both cost charts build the title of their value axis with QObject::tr("Cost (%1)").arg(locale.currencySymbol()). The brackets belong to the translated text, so they appear whatever currencySymbol() returns. QLocale is allowed to return an empty string there, and it does so for the C locale, which has no currency. Nothing in dayCostChart or yearCostChart checks for that case, so the axis ends up with a pair of brackets around nothing.

The title of the year chart has the same flaw in another form. It passes an empty QString to "Cost per month, %1" when months is empty, and the comment above it says that the year's place is then left blank. The year does disappear, but the comma and the space before it stay, so the title looks cut off. In both texts a value is optional while the punctuation that introduces it is fixed.

The currency case is the one that matters in practice. The history window passes its own locale_ to dayCostChart, and that locale probably follows the system or the user's settings. A session started with LANG=C is an ordinary setup, and there the axis of the day chart would read "Cost ()". The empty year list is rarer, because monthsOfYear always gives twelve rows, but the function handles an empty list explicitly and should do it properly.

Two examples show the difference. With QLocale::c(), the present expression gives "Cost ()" and the new code gives "Cost". With an American English locale, currencySymbol() returns "$", and the title is "Cost ($)" both before and after. For the year chart, an empty list gives "Cost per month, " today and "Cost per month" afterwards, while a list whose first month lies in 1995 gives "Cost per month, 1995" in both versions.

I put the axis title into one helper in the anonymous namespace, costAxisTitle, because the two charts contain the same expression and must agree. If each function had its own check, one could easily be corrected later without the other. chartWith would be the wrong place for the check: it receives a finished valueTitle and serves the hours chart too, so it should not have to know about currencies or search a text for empty brackets.

Between the symbol and the plain word there is one more useful step. QLocale can also give the ISO code of the currency through currencySymbol(QLocale::CurrencyIsoCode). If a locale knows its currency but has no symbol for it, the code still tells the reader which money the bars measure, so dropping it would lose information. The helper therefore asks for the symbol first, then for the code, and returns "Cost" alone only when both are empty. The C locale has no code either, so it reaches that last step. I would not put a fixed currency in that place, because it would claim something about the amounts that the locale does not say.

For the year I use a whole second text, "Cost per month", instead of removing the comma from the finished string. Translators may place the year elsewhere or use other punctuation, so trimming a trailing ", " would work only for some languages. The same reasoning applies to the axis: "Cost" and "Cost (%1)" are separate translatable texts, and the code picks between them. "Cost per month" is a new source text, so it will appear in English until the translation catalogues contain it. That affects only the empty list, and I consider it acceptable.

The choice of the year title moves into a small helper as well, yearCostTitle, which takes the list of months. It still uses QString::number on the year of the first month, because formatting the number through the locale could add a group separator or other digits and so change a title that is correct today. The old comment about the blank place becomes false, so it goes, and the helper's comment states the new rule. The comment at the head of the file also gets a short remark that titles leave out an unknown currency or year.

The signatures of dayCostChart and yearCostChart stay the same, so the history window needs no change. The categories, the largest value and the locale still go to chartWith as before, and only the text of the axis title can differ. The title "Cost per day" contains no optional value and needs no attention.

A test should build dayCostChart and yearCostChart with QLocale::c() and check that the title of the vertical axis is "Cost". The same check with a locale that has a symbol should find the symbol in brackets, which guards the usual case. For the year title, one test with an empty list should expect "Cost per month", and one with months of 1995 should expect "Cost per month, 1995". The step with the ISO code is harder to pin down, because it depends on which locales in the installed Qt data lack a symbol, so I would not tie a test to a particular locale there.

@@ -2,7 +2,8 @@
  * Turns day and month totals into bar charts. Each public function fills its bar sets, notes the
  * tallest bar on the way, and hands the series with its labels to one shared builder that adds the
  * axes and the legend. Hundredths and seconds are converted to whole currency units and hours
- * first, so bars and axis share one unit. Nothing is kept between calls.
+ * first, so bars and axis share one unit. A title leaves out a currency or a year that is not
+ * known, together with its brackets or comma. Nothing is kept between calls.
  */
 #include "journal/ui/history/history_charts.h"
 
@@ -25,6 +26,18 @@
 // Seconds become decimal hours, so 5400 gives 1.5, not 1:30.
 double hours(qint64 seconds) {
     return double(seconds) / 3600;
+}
+
+// The title of an axis that measures money, with the currency in brackets: "Cost ($)". A locale
+// without a symbol is asked for the ISO code of its currency instead. The C locale has neither, and
+// then the title is "Cost" alone, without empty brackets.
+QString costAxisTitle(const QLocale& locale) {
+    QString currency = locale.currencySymbol();
+    if (currency.isEmpty())
+        currency = locale.currencySymbol(QLocale::CurrencyIsoCode);
+    if (currency.isEmpty())
+        return QObject::tr("Cost");
+    return QObject::tr("Cost (%1)").arg(currency);
 }
 
 // The series must hold its bar sets already, because their count decides on the legend. The chart
@@ -71,6 +84,14 @@
     return numbers;
 }
 
+// The year is taken from the first month. An empty list has no year, and its title is a text of its
+// own, because a translation may place the year or the comma differently.
+QString yearCostTitle(const QList<MonthTotals>& months) {
+    if (months.isEmpty())
+        return QObject::tr("Cost per month");
+    return QObject::tr("Cost per month, %1").arg(QString::number(months.front().year));
+}
+
 } // namespace
 
 QChart* dayCostChart(const QList<DayTotals>& days, const QLocale& locale) {
@@ -84,8 +105,7 @@
     series->append(cost);
     series->setBarWidth(0.8);
     QChart* chart =
-        chartWith(series, dayNumbers(days, locale),
-                  QObject::tr("Cost (%1)").arg(locale.currencySymbol()), largest, locale);
+        chartWith(series, dayNumbers(days, locale), costAxisTitle(locale), largest, locale);
     chart->setTitle(QObject::tr("Cost per day"));
     return chart;
 }
@@ -124,10 +144,7 @@
     }
     auto* series = new QBarSeries;
     series->append(cost);
-    QChart* chart = chartWith(series, names, QObject::tr("Cost (%1)").arg(locale.currencySymbol()),
-                              largest, locale);
-    // The year is taken from the first month; an empty list leaves its place in the title blank.
-    chart->setTitle(QObject::tr("Cost per month, %1")
-                        .arg(months.isEmpty() ? QString() : QString::number(months.front().year)));
+    QChart* chart = chartWith(series, names, costAxisTitle(locale), largest, locale);
+    chart->setTitle(yearCostTitle(months));
     return chart;
 }
